The test that feeds commands through standard input does the descriptor handling inside its row loop. If a temporary file cannot be opened partway through, the test returns early and standard input stays on the previous row's file. Standard input should be the process's own again after each row, however the test ends. The loop should only run and check commands. A file that cannot be opened must still fail the test.

The loop over the rows mixes two jobs. Before it, `dup` saves descriptor 0 in `own`. Inside it, each row writes its input to a `QTemporaryFile`, rewinds the file and puts it on descriptor 0 with `dup2`, and only then runs and checks the command. The saved descriptor is put back once, after the last row. The cause of the weakness is `ASSERT_TRUE(file.open())`: when it fails it returns from the test function, so the `dup2` and `close` after the loop never happen. From the second row on, that leaves descriptor 0 on the file of the row before, for whatever runs next in the same process, and `own` stays open.

I want one helper, `runWithInput`, that makes the file, swaps descriptor 0, calls `run`, and restores descriptor 0 before it returns the `Ended`. The save and the restore then stand a few lines apart, with no return between them. A small guard object around the descriptor would also cure the early return, but the file writing would stay in the loop, so the test would still be mostly plumbing. Giving `run` itself an input parameter would burden the tests that have no input to give. A separate function that calls `run` keeps the capture of both streams in one place.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports a failed `open` with `ADD_FAILURE` and returns code -1 with empty streams. No `ExitCode` has that value, so `expectEnd` fails for that row as well, and such a row cannot pass by accident. One difference follows: the remaining rows still run after such a failure, where today the test stops at once. I accept that, because each row is independent and the test fails either way. The message carries `errorString()`, so the reason is not lost among the follow-on failures.

Take the last row, whose input is the nine bytes of `hr:1\xc2\x9b[2J`. Normally both forms put those bytes on descriptor 0, run `planCommand`, and expect `ExitUsage` with `hr:1?[2J` in the message. If `open` fails for that row, the present code returns with descriptor 0 still on the file holding `hr:1 level \x1b[2J`. With the helper, descriptor 0 is already the process's own again, because the call for the row before has restored it, and the row fails with -1 against `ExitUsage`, which is 2.

The order of steps matters in the helper. `seek(0)` has to come before the command reads, since the duplicated descriptor shares its file offset with `file`, and the restore has to come after `run` returns. The existing rows already pin down the reading itself, and both checks in the loop stay as they are, including the search for the bytes 0x1B and 0x9B in standard error. I see no need for a new row, since a failing `open` is hard to provoke reliably from a test.

@@ -36,6 +36,25 @@
     // time the command runs.
     const int code = command(words(text));
     return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+/// As `run`, with `input` as the command's standard input. Afterwards standard input is what it was before.
+Ended runWithInput(Command command, const char *text, const std::string &input)
+{
+    QTemporaryFile file;
+    if (!file.open()) {
+        ADD_FAILURE() << "no temporary file for the input: " << qPrintable(file.errorString());
+        return {-1, "", ""}; // no command ends with this code
+    }
+    file.write(input.data(), static_cast<qint64>(input.size()));
+    file.seek(0);
+    // The rewound file takes the place of descriptor 0 for exactly the time the command runs.
+    const int own = dup(STDIN_FILENO);
+    dup2(file.handle(), STDIN_FILENO);
+    const Ended ended = run(command, text);
+    dup2(own, STDIN_FILENO);
+    close(own);
+    return ended;
 }
 
 /// `parts` of what it says, with & between them.
@@ -244,27 +263,14 @@
         {&planCommand, list, "hr:1 level \x1b[2J", ExitUsage, ":1: the name or unit holds a control character"},
         {&planCommand, list, "hr:1\xc2\x9b[2J", ExitUsage, ":1: variable \"hr:1?[2J\""},
     };
-    // Standard input is duplicated here so it can be restored after the loop, since every row
-    // replaces descriptor 0.
-    const int own = dup(STDIN_FILENO);
     for (const auto &[command, text, input, code, parts] : rows) {
-        QTemporaryFile file;
-        ASSERT_TRUE(file.open());
-        file.write(input.data(), static_cast<qint64>(input.size()));
-        file.seek(0);
-        // The row's input was written to a temporary file and rewound, and putting that file on
-        // descriptor 0 makes the command read it as standard input.
-        dup2(file.handle(), STDIN_FILENO);
-        const Ended ended = run(command, text);
+        const Ended ended = runWithInput(command, text, input);
         // The first 40 characters of the input label a failure.
         expectEnd(ended, code, parts, input.substr(0, 40).c_str());
         // Neither the escape byte nor the single-byte control introducer 0x9B may reach standard
         // error, whatever the input held.
         EXPECT_EQ(ended.err.find_first_of("\x1b\x9b"), std::string::npos) << ended.err;
     }
-    // Puts the saved standard input back and closes the copy.
-    dup2(own, STDIN_FILENO);
-    close(own);
 }
 
 } // namespace
